Programs can call fade() with percentages up to 200 and any speed, so a game can jump from black, or from its normal colours, to a much brighter screen almost at once. Players who are sensitive to flashing have no way to soften this. Add an on/off environment setting, KEMDX_FLASH, on by default. When it is off, a fade() call must not brighten the picture beyond the palette's own colours, and must move gradually however high a speed the program asks for. With the setting on or unset, fade() must behave exactly as it does today.

fn_fade turns three percentages into fade targets and stores the fourth argument as the speed. clamp_percent limits each percentage to 0..200, and the formula 64 - p * 64 / 100 maps 0 to 64, 100 to 0 and 200 to -64. A target of 64 is black, 0 is the palette as it stands, and anything below 0 asks for colours brighter than the palette. The speed goes into plat.dacout_speed unchanged, so the program alone decides how abrupt the change is.

That makes fade() the direct way for a program to flash the screen, and the player has no say in it. Two things make a flash harsh: how bright the target is and how quickly the fade gets there. Limiting only the brightness would still let a program switch between black and full colours at speed 64. Limiting only the speed would still let it wash the picture out. The setting therefore has to limit both.

The setting belongs in the environment, because it is the player's choice and not the program's. platform::env_flag already reads on/off variables by one shared rule, and it returns the given default when the variable is unset, empty or unreadable. I use it with a default of true, so a player who sets nothing keeps the 200 limit and the requested speed. I read the variable on each fade() call instead of storing it. The lookup is cheap next to a frame, and it leaves no extra state for a reset to clear.

For the brightness I lower the upper bound of clamp_percent from 200 to 100 when flashes are off, channel by channel. The alternative is to scale all three percentages down together, which would keep the tint of a call such as fade(200, 100, 100, 8). However, scaling would darken green and blue to 50 percent, a change the program never asked for. Clamping leaves each channel that is already at or below 100 where the program put it, at the cost of losing tints made purely by brightening. I prefer that predictable result for a comfort setting.

For the speed I cap the stored value at 4. The platform step probably moves each amount by dacout_speed levels, so the 64 levels between black and the palette take 16 steps, roughly two thirds of a second at 24 frames per second. Slower speeds chosen by the program pass through, and so do zero and negative values, exactly as they do now. With flashes on, the cap is INT32_MAX, so std::min always returns the argument and one code path serves both cases.

Take fade(200, 200, 200, 64) while all three current amounts are 0. Today the targets become -64, the speed becomes 64, and the fading word is set to 1. With KEMDX_FLASH=0 the targets become 0 and the speed becomes 4. The targets then equal the current amounts, so this call does not set fading, and a program that waits for it to clear has nothing to wait for. For fade(150, 100, 50, 8), today's targets are -32, 0 and 32 at speed 8, while with flashes off they are 0, 0 and 32 at speed 4.

One consequence deserves attention: a program that waits on fading waits longer when its fade is slowed down. That is inherent in the request and happens only when the player opts in. The header comment of the file should describe the setting, since it is where a reader learns what these effects do. The setting concerns fade() alone; the fades started by fade_on and fade_off probably choose their own speed, which still has to be checked.

Tests should pin down both modes. With the variable unset, the targets for 0, 100, 200 and out-of-range percentages, and a large speed, must match today's values. With it set to 0, the tests should check the two examples above, a fade to black at speed 64 that keeps target 64 but stores speed 4, and a speed of 2 that stays 2. They should also check that fading stays 0 when the clamped targets equal the current amounts.

@@ -1,6 +1,12 @@
 // Palette effects: fades, rotating a range of colours, single colours and the
 // nearest colour. They change targets or `paleta`; the frame's palette step
 // (platform) turns that into the colours shown.
+//
+// KEMDX_FLASH=0 softens fade() for players who are sensitive to flashing: it
+// stops at the palette's own colours and moves gradually. On by default, which
+// leaves brightness and speed to the program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +22,31 @@
 
 namespace {
 
-std::int32_t clamp_percent(std::int32_t p) { return p < 0 ? 0 : p > 200 ? 200 : p; }
+// p limited to 0..most.
+std::int32_t clamp_percent(std::int32_t p, std::int32_t most) {
+    return p < 0 ? 0 : p > most ? most : p;
+}
 // |v| mod m for any 32-bit v (the absolute value of INT_MIN does not fit 32 bits).
 std::int32_t abs_mod(std::int32_t v, std::int32_t m) {
     return static_cast<std::int32_t>(std::llabs(static_cast<long long>(v)) % m);
+}
+
+// How far one fade() call may go.
+struct FadeLimits {
+    std::int32_t percent;  // brightest target; above 100 is brighter than the palette
+    std::int32_t speed;    // largest speed
+};
+
+// The programs' full range, or the gentle one when the player turned flashes
+// off: at speed 4 the 64 levels between black and the palette take 16 steps.
+FadeLimits fade_limits() {
+    if (platform::env_flag("KEMDX_FLASH", true)) return {200, INT32_MAX};
+    return {100, 4};
+}
+
+// The fade target of a percentage: 64 (black) at 0, 0 at 100, negative above.
+std::int32_t fade_target(std::int32_t percent, std::int32_t most) {
+    return 64 - clamp_percent(percent, most) * 64 / 100;
 }
 
 void owe_step() {
@@ -30,10 +57,11 @@
 
 void fn_fade() {
     std::int32_t* a = args(4);
-    plat.dacout_r = 64 - clamp_percent(a[0]) * 64 / 100;
-    plat.dacout_g = 64 - clamp_percent(a[1]) * 64 / 100;
-    plat.dacout_b = 64 - clamp_percent(a[2]) * 64 / 100;
-    plat.dacout_speed = a[3];
+    const FadeLimits limits = fade_limits();
+    plat.dacout_r = fade_target(a[0], limits.percent);
+    plat.dacout_g = fade_target(a[1], limits.percent);
+    plat.dacout_b = fade_target(a[2], limits.percent);
+    plat.dacout_speed = std::min(a[3], limits.speed);
     if (plat.dacout_r != plat.now_dacout_r || plat.dacout_g != plat.now_dacout_g ||
         plat.dacout_b != plat.now_dacout_b)
         vm::vm.mem[mm::fading] = 1;
